The designer's saving tests leave gaps. When a save is cancelled, they compare only user, number, name and item, so a changed date or overwritten content would go unnoticed. When someone else has saved the report, the tests take the overwrite answer but never save it as a new report. With unreadable stored content, neither answer to that second question is followed to a finished save. Please cover these cases and check that the other user's stored report stays untouched unless the user overwrites it, because a silent loss here destroys somebody's work.

The cancel test takes a snapshot with `rows() + items()` after the other user's change, triggers `MenuFileSave` without an answer and compares the same two strings again. Those strings carry number, name, user and item. They do not carry the date of the row or the bytes in `fFileContent`, and these are the parts of a report whose loss hurts most.

A concrete case shows the hole. Suppose a cancelled save rewrote `fFileContent` but left the user alone. For a row saved by `li`, the snapshot reads `3现金表:li ` plus the item text before and after, so the present check passes. The same holds if only `fdate` moved. With the date and the content in the comparison, both mistakes make the test fail.

The overwrite test has the opposite weakness. It expects `3现金表:wang ` and a success message, which proves that the user was written back. It does not prove that the design went into the row. A save that updated only `fbillerid` and reported success would satisfy both expectations. The fixture types a cell so that there is something to save, so the stored bytes have to differ after an overwrite, and that is easy to assert.

The third gap is the other answer. After `savedByOthers()` the overwrite test chooses `覆盖`, yet the user may also choose `另存为新报表`. That answer exists precisely so that both versions survive: the other user's save stays in row 3 and the design becomes a report of its own. This promise deserves a test, because a mix-up between the two answers would overwrite exactly what the user wanted to keep.

I want one helper that gives the date and the content of each stored report, in the same order as `rows()`. A `std::pair` of a string and a byte vector is enough: it compares as a whole where nothing may change, and its second member compares alone where only the content matters. Returning a list also handles the deleted case of the cancel loop, where no row is left and the list is simply empty.

Extending `rows()` itself is the obvious alternative, but its result is compared with literal strings such as `3现金表:wang `. A date in it would break those literals, and an own save probably writes the current time, which no literal can state. Comparing `datalength(fFileContent)` is also too weak for this purpose, since a different content of the same length would pass. The bytes come from `Recordset::binary`, and `ledger.query` hands over binary columns too, so nothing new is needed to read them.

`binary` returns a span that is valid only as long as the recordset or a copy of it lives. The helper's recordset ends with the function, so the bytes have to be copied into a vector before it returns. A null date reads as an empty string through `text`, which is harmless, because the helper's dates are used only to compare one state with another and never to check a particular date.

In the save-as case I expect `3现金表:li 4现金表二:wang ` and the items `RSelf3现金表 RSelf4现金表二 `. The first entry of the list must equal the one taken before the save, with date and content, and the content of the second must differ from it because of the typed text. The existing `nameNext` already types a name into the next `frmSaveAs` and confirms it, so the test needs no dialog handling of its own.

The window also has to move on to the new report. If `gReportId` stayed at 3, the next save would land on the other user's row after all. I therefore check the name field and `gReportId`, save once more, and expect only `报表修改成功!|` as the message. After this second save the first entry must still equal the other user's version, which pins down the failure that would otherwise appear one step later.

A report with unreadable content is the harder variant, because two questions come one after the other: first whether to save at all, then what to do about the other user's save. When the second one goes unanswered, the 4 stored bytes stay. I add the two complete paths. Answering `保存` and then `覆盖` must leave `3现金表:wang ` and a content whose length is no longer 4, and a further save must ask nothing, because the row then holds what this window wrote.

Answering `保存` and then `另存为新报表` must keep the unreadable content. This matters because the 4 bytes may still be of use to somebody, and agreeing to save is not yet agreeing to replace them once the second question offers a way around it. The test takes the stored entry after `savedByOthers()`, confirms that its content has 4 bytes, and expects the same entry in first place after the save, with the new report behind it as number 4. I do not check header or margins of the new row, since how they carry over in this path still has to be looked at separately.

The opening comment says that helpers read rows, items and messages back as flat strings. That stays true for those three, but dates and contents now come back as a list, so the comment should say so. All of this only observes what saving does: the scripted answers use captions that the questions already offer, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
  * do in those cases. The fixture stores the report, registers its item and a second user, opens
  * the designer and types a cell so there is something to save. Helper methods make the other
  * users' changes directly in the database and read rows, items and messages back as flat strings.
+ * Dates and contents of the stored reports come back as a list with one entry for each row.
  * Message boxes are scripted through ledger.boxes: said collects the texts shown, offered collects
  * the button set of each question, and chosen holds the answers in the order the questions come. A
  * question with no chosen answer counts as cancelled. A second fixture covers a report whose
@@ -85,6 +86,20 @@
         const Recordset found = ledger.query("select * from tblsystemprivillenge order by fitemid");
         for (std::size_t row = 0; row < found.rowCount(); ++row)
             all += found.text(row, "fnumber") + found.text(row, "fname") + " ";
+        return all;
+    }
+    /// Date and content of a stored report, which rows() leaves out.
+    using Design = std::pair<std::string, std::vector<std::byte>>;
+    /// Those of each row, in the order of rows().
+    std::vector<Design> designs() const
+    {
+        std::vector<Design> all;
+        const Recordset found = ledger.query("select * from tblCWSelfReport order by noid");
+        for (std::size_t row = 0; row < found.rowCount(); ++row) {
+            // The bytes are copied because the span ends with the recordset.
+            const auto bytes = found.binary(row, "fFileContent");
+            all.emplace_back(found.text(row, "fdate"), std::vector<std::byte>(bytes.begin(), bytes.end()));
+        }
         return all;
     }
     /// Types a name into the dialog that opens next, and confirms it.
@@ -121,20 +136,25 @@
         // The snapshot is taken after the others' change, so the comparison at the end sees only
         // what the cancelled save did.
         const std::string before = rows() + items();
+        const std::vector<Design> designsBefore = designs();
         ledger.boxes.said.clear();
         ledger.boxes.offered.clear();
         trigger("MenuFileSave");
         EXPECT_EQ(told(), c.question);
         EXPECT_EQ(ledger.boxes.offered, Offered{c.choices});
         EXPECT_EQ(rows() + items(), before);
+        EXPECT_EQ(designs(), designsBefore);
     }
 }
 
 TEST_F(SavingQuestions, OverwritingReplacesWhatTheQuestionShowed)
 {
     savedByOthers();
+    const Design others = designs().at(0);
     ledger.boxes.chosen = {"覆盖"};
     trigger("MenuFileSave");
+    // The cell typed by the fixture is part of the content now, so the bytes differ.
+    EXPECT_NE(designs().at(0).second, others.second);
     // Overwriting writes the designer's own user back onto row 3, replacing the other user's save
     // that the question reported.
     EXPECT_EQ(rows(), "3现金表:wang ");
@@ -145,6 +165,30 @@
     // question.
     trigger("MenuFileSave"); // own saves are no conflict
     EXPECT_EQ(told(), "报表修改成功!|");
+}
+
+TEST_F(SavingQuestions, SavingAsANewReportLeavesTheSaveOfOthers)
+{
+    savedByOthers();
+    const Design others = designs().at(0);
+    ledger.boxes.chosen = {"另存为新报表"};
+    nameNext("现金表二");
+    trigger("MenuFileSave");
+    // Both versions survive: the other user's in row 3, this window's in the new row 4.
+    EXPECT_EQ(rows(), "3现金表:li 4现金表二:wang ");
+    EXPECT_EQ(items(), "RSelf3现金表 RSelf4现金表二 ");
+    const std::vector<Design> after = designs();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0], others);
+    EXPECT_NE(after[1].second, others.second);
+    EXPECT_EQ(edit("txtReportName").text(), "现金表二");
+    EXPECT_EQ(gReportId, 4);
+
+    ledger.boxes.said.clear();
+    // The next save goes to row 4 without a question and leaves row 3 alone too.
+    trigger("MenuFileSave");
+    EXPECT_EQ(told(), "报表修改成功!|");
+    EXPECT_EQ(designs().at(0), others);
 }
 
 TEST_F(SavingQuestions, ADeletedReportIsSetUpAgain)
@@ -368,6 +412,37 @@
     EXPECT_EQ(content(), "4");
 }
 
+TEST_F(UnreadReport, OverwritingTheSaveOfOthersTakesBothAnswers)
+{
+    edit("txtReportName").setText("现金表");
+    savedByOthers();
+    ledger.boxes.chosen = {"保存", "覆盖"};
+    trigger("MenuFileSave");
+    EXPECT_EQ(ledger.boxes.offered, (Offered{{"保存"}, {"覆盖", "另存为新报表"}}));
+    EXPECT_EQ(rows(), "3现金表:wang ");
+    EXPECT_NE(content(), "4");
+    EXPECT_TRUE(told().ends_with("报表修改成功!|")) << told();
+    ledger.boxes.offered.clear();
+    // The row holds what this window wrote, so neither question comes again.
+    trigger("MenuFileSave");
+    EXPECT_TRUE(ledger.boxes.offered.empty());
+}
+
+TEST_F(UnreadReport, SavingAsANewReportKeepsTheUnreadContent)
+{
+    edit("txtReportName").setText("现金表");
+    savedByOthers();
+    const Design others = designs().at(0);
+    EXPECT_EQ(others.second.size(), 4U);
+    ledger.boxes.chosen = {"保存", "另存为新报表"};
+    nameNext("现金表二");
+    trigger("MenuFileSave");
+    // Agreeing to save does not give up the unread content once another row takes the design.
+    EXPECT_EQ(rows(), "3现金表:li 4现金表二:wang ");
+    EXPECT_EQ(designs().at(0), others);
+    EXPECT_EQ(gReportId, 4);
+}
+
 TEST_F(UnreadReport, PageSetupAndHeaderAreRefusedUntilItIsSaved)
 {
     // Returns how many messages the two saves gave. SaveConfiguration reports success only when
